Three picture registry tests change something outside themselves and put it back only if they run to the end. One writes a GIF file to the temporary folder, one sets the registry's default limits to 500 bytes, and one registers a test format. When a load or a lookup throws partway, the file, the limits or the format stays behind. Later tests in the same process can then fail for a reason that is not theirs. Each of these three changes should be undone however its test ends, and for the test format this should be checked with a load that throws. The existing checks stay.

Three tests in this file touch state that outlives them, and each one undoes its change with an ordinary statement further down the test body. LoadsFilesByTheirExtension writes tagscope-registry-test.GIF and later calls RemoveFile. The limits test calls SetDefaultLimits with 500 and later calls it with TDecodeLimits(). FormatsCanBeAddedAndRemoved registers ".GFX" and later calls UnregisterFileFormat("gfx"). An ordinary statement is only reached if nothing before it throws.

The calls in between can throw. Every registry load raises an Exception when it fails, and Create raises EInvalidGraphic for an extension that has no reader. An EXPECT_EQ that compares values does not catch an exception thrown while its arguments are evaluated, so the exception leaves the test body. GoogleTest by default reports it as a failure and goes on to the next test in the same process, with the registry as the broken test left it.

Take the format test. If LoadFromBytes("gfx", SmallGif()) throws because the GIF reader has regressed, the present code skips UnregisterFileFormat. IsRegistered("gfx") then stays true and Description("gfx") stays "Test pictures" for the rest of the process. With the new code, the same exception unwinds through a local object whose destructor unregisters the format, so IsRegistered("gfx") is false again by the time GoogleTest reports the failure.

The limits test has the same problem with a wider effect, because the default limits apply to every picture that the registry makes. If Create("bmp") throws today, MaxDecodedBytes stays at 500 instead of going back to 67108864, which is 64 shifted left by 20. Any later load that relies on the defaults and needs more than 500 bytes is then refused with "Picture is too large to show". If the suite is repeated in the same process, the ASSERT_EQ on the default value fails as well. That hides the real fault behind failures that have nothing to do with it.

I want the undoing tied to scope, so that it happens on a normal exit, on an early return and during unwinding. A small class, TCleanup, holds a std::function<void()> and runs it in its destructor. It cannot be copied, because a copy would run the action twice. One general class is enough here: the three actions share nothing except when they have to run, and three dedicated guard classes would mean more code than the one general class.

A GoogleTest fixture with a TearDown would also run after an exception, but it fits less well. All these tests use plain TEST with the suite name PictureRegistry, and TEST and TEST_F cannot be mixed within one suite, so every test would have to move to the fixture. TearDown would also have to undo all three changes after tests that made none of them. Wrapping each body in try and catch would work too, but it repeats the undo call on two paths and has to rethrow to keep the failure visible.

The order of statements matters in two of the tests. For the limits and the format, the cleanup object comes right after the call that makes the change, so it only undoes something that has happened. Both sit in an inner block, because the checks that follow need the change to be undone already: the PNG must load again with an empty error message, and "gfx" must no longer be registered. I also check directly after the limits block that the default is back at its full value, which names the cause more clearly than a failed load does.

The file test differs, because its explicit EXPECT_TRUE(RemoveFile(name)) is a check in its own right, and the later EFOpenError check needs the file to be gone. I keep that call and put the cleanup object before the stream is opened, so a file that is only partly written is deleted too. On a normal run the cleanup calls RemoveFile a second time for a file that no longer exists. RemoveFile reports failure by returning false rather than by throwing, and the lambda ignores the result, so the second call is harmless. The lambda captures name by reference, which is safe because name is declared first and therefore destroyed last.

The guarantee on the throwing path deserves a check of its own, since a passing suite otherwise never takes that path. The format test is the simplest place for it. It registers the format a second time, confirms that it is registered, and loads the small GIF with TDecodeLimits{7}. The frame is 3 x 2 pixels, and each bitmap row is padded to at least 4 bytes, so two rows need at least 8 bytes and exceed the limit of 7. EXPECT_THROW catches the exception outside the inner block, after the cleanup has run, and IsRegistered("gfx") must then be false.

Registering twice makes me put the register and unregister calls into two local lambdas, so both halves of the test use the same extension, description and factory. The format is still registered as ".GFX" and removed as "gfx", which keeps the present coverage of the leading dot and the letter case. TCleanup uses std::function and std::move, so the file now includes <functional> and <utility> itself. The expected values and messages of the existing checks stay as they are.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "imaging/gif_picture.h"
 #include "tagscope/imaging/picture_registry.h"
@@ -28,6 +30,19 @@
       .Bytes();
 }
 
+// Runs an action when its scope ends, also when an exception leaves the scope, so that what a test
+// changes outside itself does not outlive it.
+class TCleanup {
+ public:
+  explicit TCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TCleanup() { FAction(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 // Loads by extension and returns the Exception message, or an empty string when loading succeeds.
 std::string LoadError(const std::string& extension, const std::string& bytes) {
   try {
@@ -66,6 +81,8 @@
 TEST(PictureRegistry, LoadsFilesByTheirExtension) {
   // The upper-case extension on disk shows that loading files also ignores case.
   const std::string name = GetTempDir() + "tagscope-registry-test.GIF";
+  // Deletes the file when loading it throws; after the RemoveFile below it finds nothing to do.
+  const TCleanup removeFile([&name] { RemoveFile(name); });
   {
     // The stream closes at the end of the block, so the bytes are on disk before loading.
     std::ofstream out(name, std::ios::binary);
@@ -172,11 +189,14 @@
   // The registry's defaults reach the pictures it makes, until they are set back.
   ASSERT_EQ(TPictureRegistry::DefaultLimits().MaxDecodedBytes, int64_t(64) << 20);
   // The defaults are shared registry state, so they are set back to TDecodeLimits() for the tests
-  // that follow.
-  TPictureRegistry::SetDefaultLimits(TDecodeLimits{500});
-  EXPECT_EQ(PictureError("image/png", png), "Picture is too large to show (13x11 pixels)");
-  EXPECT_EQ(TPictureRegistry::Create("bmp")->Limits().MaxDecodedBytes, 500);
-  TPictureRegistry::SetDefaultLimits(TDecodeLimits());
+  // that follow, also when something in the block throws.
+  {
+    TPictureRegistry::SetDefaultLimits(TDecodeLimits{500});
+    const TCleanup setBack([] { TPictureRegistry::SetDefaultLimits(TDecodeLimits()); });
+    EXPECT_EQ(PictureError("image/png", png), "Picture is too large to show (13x11 pixels)");
+    EXPECT_EQ(TPictureRegistry::Create("bmp")->Limits().MaxDecodedBytes, 500);
+  }
+  EXPECT_EQ(TPictureRegistry::DefaultLimits().MaxDecodedBytes, int64_t(64) << 20);
   EXPECT_EQ(PictureError("image/png", png), "");
 
   // A header that claims the largest size is refused before any pixel memory is taken.
@@ -192,13 +212,30 @@
 
 TEST(PictureRegistry, FormatsCanBeAddedAndRemoved) {
   // Registered with a leading dot in upper case, then found in lower case. The factory makes GIF
-  // pictures, so GIF bytes load under the new extension; removing it afterwards leaves the
-  // registry as the other tests expect.
-  TPictureRegistry::RegisterFileFormat(".GFX", "Test pictures",
-                                       [] { return std::make_unique<TGifPicture>(); });
-  EXPECT_EQ(TPictureRegistry::Description("gfx"), "Test pictures");
-  EXPECT_EQ(TPictureRegistry::LoadFromBytes("gfx", SmallGif())->Height(), 2);
-  TPictureRegistry::UnregisterFileFormat("gfx");
+  // pictures, so GIF bytes load under the new extension; removing it at the end of the block
+  // leaves the registry as the other tests expect.
+  const auto registerFormat = [] {
+    TPictureRegistry::RegisterFileFormat(".GFX", "Test pictures",
+                                         [] { return std::make_unique<TGifPicture>(); });
+  };
+  const auto unregisterFormat = [] { TPictureRegistry::UnregisterFileFormat("gfx"); };
+  {
+    registerFormat();
+    const TCleanup cleanup(unregisterFormat);
+    EXPECT_EQ(TPictureRegistry::Description("gfx"), "Test pictures");
+    EXPECT_EQ(TPictureRegistry::LoadFromBytes("gfx", SmallGif())->Height(), 2);
+  }
+  EXPECT_FALSE(TPictureRegistry::IsRegistered("gfx"));
+  // A load that throws out of the block, here for a limit of 7 bytes, leaves no format behind
+  // either.
+  EXPECT_THROW(
+      {
+        registerFormat();
+        const TCleanup cleanup(unregisterFormat);
+        EXPECT_TRUE(TPictureRegistry::IsRegistered("gfx"));
+        TPictureRegistry::LoadFromBytes("gfx", SmallGif(), TDecodeLimits{7});
+      },
+      Exception);
   EXPECT_FALSE(TPictureRegistry::IsRegistered("gfx"));
 }
 
